In the codec concurrency test, the check of a built MDSKAMS message sits inside the thread lambda and its round loop, so wire-layout details obscure what the thread does. Separate that check from the threading so each reads on its own, with the same conditions still verified.

The building thread's lambda does two jobs. It repeats a build `kRounds` times and counts failures in `badBuilds`, and it also holds everything about one MDSKAMS message: the request values, the 35-byte buffer, the explanation of offsets 6 and 31, and a two-line condition stored in `ok`. All of that sits within the test body, the loop over `t` and the lambda, and all but the request values within the loop over `i` as well. To see that the thread is only a counted loop, I have to read past the message layout first.

I move the single build and its check into a function in front of the fixture, `BuildsExactMessage`, which takes the `TvmsgFn_MDSKAMS` pointer and returns the condition directly. The thread keeps its loop and increments `badBuilds` when the answer is false. A named lambda inside the test would also remove the nesting, but it would leave the layout arithmetic in the middle of the concurrency scenario. The check needs nothing from the fixture, so a plain function suits it better than a member.

The concurrency must not change. The request, `out` and `buffer` are locals of the function, so each call has its own and the threads share no storage through them. The request used to be initialised once per thread and is now initialised once per call, with the same values. I keep `out` as an uninitialised array: zeroing it would let the test for `out[6] == 0` pass even if the flag byte had never been written. The comment about the flag byte moves along with the condition, because the byte still depends on another thread switching SHF.

For a build that returns 35 with `good` at 1, `out[0]` at 35, `out[6]` at 0x80 and `out[31]` at 7, `ok` is true today and the function returns true, so `badBuilds` stays as it is. If `out[31]` holds 0 instead, both forms add one to `badBuilds`. No new case is needed, since the existing test exercises the function in every building round.

@@ -30,6 +30,19 @@
   }
 };
 
+// Builds one MDSKAMS request into a buffer of exactly its size and tells whether the message came
+// out complete.
+bool BuildsExactMessage(TvmsgFn_MDSKAMS mdskams) {
+  const MdskamsRequest request = {1, 2, 3, 4, 5, 6, {7, 8, 9, 10}};
+  // 35 bytes is the exact message: 7 of header, six u32 fields and 4 of tail. The first tail byte
+  // therefore lies at 7 + 24 = 31 and holds 7. The flag byte at 6 may be either value, since
+  // another thread switches SHF meanwhile.
+  uint8_t out[35];
+  MessageBuffer buffer = {1, out, out, sizeof out};
+  return mdskams(&request, &buffer) == 35 && buffer.good == 1 && out[0] == 35 &&
+         (out[6] == 0 || out[6] == 0x80) && out[31] == 7;
+}
+
 class AbiCodecConcurrency : public AbiTest {
  protected:
   Counting first_, second_;
@@ -60,16 +73,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      const MdskamsRequest request = {1, 2, 3, 4, 5, 6, {7, 8, 9, 10}};
       for (int i = 0; i < kRounds; ++i) {
-        // 35 bytes is the exact message: 7 of header, six u32 fields and 4 of tail. The first tail
-        // byte therefore lies at 7 + 24 = 31 and holds 7. The flag byte at 6 may be either value,
-        // since another thread switches SHF meanwhile.
-        uint8_t out[35];
-        MessageBuffer buffer = {1, out, out, sizeof out};
-        const bool ok = mdskams(&request, &buffer) == 35 && buffer.good == 1 && out[0] == 35 &&
-                        (out[6] == 0 || out[6] == 0x80) && out[31] == 7;
-        if (!ok) ++badBuilds;
+        if (!BuildsExactMessage(mdskams)) ++badBuilds;
       }
     });
     threads.emplace_back([&] {
